The single-object and list forms of a natural-language-search model each spell out the named members separately. A member added to one form can therefore be silently missing from the other, or be masked differently. The reader also carries the member count as a bare 7 in several spots, so a newly listed name can be taken for an unknown key. How a named member is written should be stated once for both forms, and the count should follow from the list of names. The JSON that either form produces must stay exactly as it is now.

The two writers for NlSearchModel do the same job in two different ways. write_nl_search_model calls one member function of JsonWriter per named member, in a fixed order. write_nl_search_model_sorted repeats the same seven names and the same presence checks, but wraps each value in a callback and stores it in a std::map, so that the map can supply the key order. Nothing ties the two lists together.

The practical risk is a member that exists in one form only. If someone adds an optional field and writes it in the first function but not in the second, everything compiles, and the list form simply leaves the field out. Masking is duplicated in the same way. The single-object form goes through shown_key, while the sorted form calls mask_api_key itself and keeps the result in a local string that the callbacks refer to.

The reader has a smaller version of the same problem. The seen array is declared with 7 elements, the lookup loop stops at 7, and the test for an unknown key compares with 7 again. The comment above kNlNames even warns that a new name means raising these numbers. If an eighth name were added and the loop left alone, the search would stop at i == 7 without looking at that name, and its value would be read as a generic JSON value, as for an unknown key.

I want one function that knows how a named member is written, and I want both layouts to differ only in the order in which they call it. write_nl_member takes an NlMember, looks up its name in kNlNames, writes the member when it is present, and returns whether it wrote anything. The single-object form then walks the enum values from 0 up to the count. That is today's order, because kNlNames lists id, model_name, api_key, api_url, system_prompt, temperature and max_bytes just as the current statements do.

For the list form I need the same members in the byte order of their names. I could write a second list by hand, but that would bring back a second place to maintain. Instead, kNlSorted is computed at compile time from kNlNames with std::ranges::sort, projecting each enum value to its name. The result runs api_key, api_url, id, max_bytes, model_name, system_prompt, temperature. A new name lands in the right position without anyone having to think about it.

With the named members already sorted, the map of callbacks has no purpose left. extra_properties is itself a std::map with std::string keys, so it iterates in byte order too, and two sorted sequences can be merged in a single pass. Before each named member, the loop writes the extras whose key is smaller, and after the last named member it writes whatever remains. The list route calls this writer once for every stored model, so dropping a temporary map per model is welcome, although the single definition is the main reason for the change.

The delicate case is an extra property whose key equals a named one. Today the named members are emplaced first, and emplace keeps an existing entry, so a present named member wins. If the named member is absent, nothing has been emplaced under that key, and the extra is written. The current comment says that the reader never produces such an extra, but a model filled in directly by other code could hold one, so I preserve both outcomes.

That is why write_nl_member returns a bool. In the merge, an extra with the same key is skipped only when the named member was really written. When the member is absent, the iterator stays where it is, and the extra is written before the next named member, or in the final loop if no named member follows. Its place in the output is still correct, because nothing else can sort between it and the position of the absent member.

Take a model with id "m1", model_name "x", api_key "sk-secret-1" and extras "a_note" and "zone". The present sorted writer puts five entries in the map and emits a_note, api_key, id, model_name, zone, with the key shown as "sk-s***". In the new loop, "a_note" is smaller than "api_key", so it goes out first. Then api_key, id and model_name are written as their turns come, the absent members write nothing, and "zone" goes out in the final loop. The text is identical.

The second example is the collision: api_url is absent and the extras contain the key "api_url" with the value 1. The present code emits that extra between api_key and id. In the new code, write_nl_member returns false for kApiUrl, so the extra is kept. On the next turn the name is "id", "api_url" compares smaller, and the extra is written there. If api_url were set to "u", both versions would emit "u" and drop the 1.

I considered keeping the map and filling it in a loop over the enum. That would remove the duplicated list, but each callback would still have to know whether its member is present before it is emplaced, so the presence checks would be written twice again. A table of pointers to members is the other candidate. The named fields have four different types, however, so the table would need a variant and a visitor, which is more machinery than a switch with seven short cases.

The switch in write_nl_member takes an NlMember rather than a plain index and has no default case. A compiler that warns about unhandled enumerators can then point at a forgotten case. For api_key it uses shown_key with the caller's KeyForm, and the sorted writer passes KeyForm::Masked, so the masking decision is made in one function for both layouts. shown_key returns an absent key as absent in either form, which matches the current check on m.api_key.

In the reader I only replace the three uses of 7 with kNlCount, which is std::size(kNlNames). The comment about raising the number goes away, while the rule that the entry order must match NlMember stays, because the writers now depend on it as well. A future named member still needs its enumerator, its name, a case for writing and code to read its value; that last part is separate from this work. The <functional> include is no longer needed, and <algorithm> and <array> take its place.

A test should compare the exact text of both forms for a model with every optional member set and for one with none. It should include extras that sort before, between and after the named members, and check that the list form masks the key while the full single-object form does not. The two collision cases deserve their own checks, one with the named member present and one with it absent, since the merge decides them explicitly now. Because the output is meant to be unchanged, all of these checks should hold before the work as well as after it.

@@ -4,7 +4,8 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
-#include <functional>
+#include <algorithm>
+#include <array>
 
 namespace halvex::llm {
 namespace {
@@ -25,10 +26,19 @@
   kTemperature,
   kMaxBytes
 };
-// Entry order must match NlMember, since the reader uses the index found here as the enum value. A
-// new name also means raising the 7 in the `seen` array and in the lookup loop.
+// Entry order must match NlMember, since the reader and the writers take the position of a name
+// here as its enum value. It is also the member order of the single-object form.
 constexpr std::string_view kNlNames[] = {
     "id", "model_name", "api_key", "api_url", "system_prompt", "temperature", "max_bytes"};
+constexpr std::size_t kNlCount = std::size(kNlNames);
+
+// The named members in the byte order of their names, for the list form.
+constexpr std::array<NlMember, kNlCount> kNlSorted = [] {
+  std::array<NlMember, kNlCount> order{};
+  for (std::size_t i = 0; i < kNlCount; ++i) order[i] = static_cast<NlMember>(i);
+  std::ranges::sort(order, {}, [](NlMember member) { return kNlNames[member]; });
+  return order;
+}();
 
 // The position of an entry is the index that read_conversation_model switches on, so inserting or
 // reordering entries renumbers its cases. The shape is built once, on the first call, and shared
@@ -53,6 +63,36 @@
   return mask_api_key(*key);
 }
 
+// Writes one named member with its key, or nothing when it is absent, and tells whether it wrote.
+// Both layouts go through here and differ only in the order of their calls.
+bool write_nl_member(common::JsonWriter& w, const NlSearchModel& m, NlMember member, KeyForm keys) {
+  const std::string_view name = kNlNames[member];
+  switch (member) {
+    case kId:
+      w.member_string(name, m.id);
+      return true;
+    case kModelName:
+      w.member_string(name, m.model_name);
+      return true;
+    case kApiKey:
+      if (auto key = shown_key(m.api_key, keys)) w.member_string(name, *key);
+      return m.api_key.has_value();
+    case kApiUrl:
+      if (m.api_url) w.member_string(name, *m.api_url);
+      return m.api_url.has_value();
+    case kSystemPrompt:
+      if (m.system_prompt) w.member_string(name, *m.system_prompt);
+      return m.system_prompt.has_value();
+    case kTemperature:
+      if (m.temperature) w.member_f64(name, *m.temperature);
+      return m.temperature.has_value();
+    case kMaxBytes:
+      if (m.max_bytes) w.member_u64(name, *m.max_bytes);
+      return m.max_bytes.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t conversation_ttl(const ConversationModel& model) {
@@ -74,15 +114,15 @@
   if (c.peek_kind() != common::JsonKind::Object) {
     return fail(c.invalid_type("struct NlSearchModel"));
   }
-  bool seen[7] = {};
+  bool seen[kNlCount] = {};
   // Taken while the cursor still stands on the object, because the missing-field error below is
   // raised after the members have been read and needs this position.
   const std::size_t close_event = c.peek().end;
   auto st = c.read_map(
       [&](common::JsonCursor& m, std::string_view key) -> Status {
         std::size_t i = 0;
-        while (i < 7 && kNlNames[i] != key) ++i;
-        if (i == 7) {
+        while (i < kNlCount && kNlNames[i] != key) ++i;
+        if (i == kNlCount) {
           boost::json::value v;
           if (auto r = m.read_json_value(v); !r) return r;
           // Assignment means that a repeated unknown key keeps its last value, whereas a repeated
@@ -149,13 +189,9 @@
 
 void write_nl_search_model(common::JsonWriter& w, const NlSearchModel& m, KeyForm keys) {
   w.begin_object();
-  w.member_string("id", m.id);
-  w.member_string("model_name", m.model_name);
-  if (auto key = shown_key(m.api_key, keys)) w.member_string("api_key", *key);
-  if (m.api_url) w.member_string("api_url", *m.api_url);
-  if (m.system_prompt) w.member_string("system_prompt", *m.system_prompt);
-  if (m.temperature) w.member_f64("temperature", *m.temperature);
-  if (m.max_bytes) w.member_u64("max_bytes", *m.max_bytes);
+  for (std::size_t i = 0; i < kNlCount; ++i) {
+    write_nl_member(w, m, static_cast<NlMember>(i), keys);
+  }
   // Extras follow the named members without a clash, since the reader sends a key that matches a
   // named member to its own field.
   for (const auto& [k, v] : m.extra_properties) w.member_value(k, v);
@@ -177,32 +213,22 @@
 }
 
 void write_nl_search_model_sorted(common::JsonWriter& w, const NlSearchModel& m) {
-  // The named members and the extras merged by key; a named member wins over nothing, as the
-  // reader never lets an extra key take a named one's place.
-  std::map<std::string_view, std::function<void()>> members;
-  // Must outlive the `members` callbacks, which hold it by reference and run only in the loop
-  // below.
-  std::string masked = m.api_key ? mask_api_key(*m.api_key) : std::string();
-  // Each entry pairs a key with a callback that writes its value later, once the map has settled
-  // the order. With extras "a_note" and "zone", the output runs a_note, id, model_name, zone.
-  members.emplace("id", [&] { w.string(m.id); });
-  members.emplace("model_name", [&] { w.string(m.model_name); });
-  if (m.api_key) members.emplace("api_key", [&] { w.string(masked); });
-  if (m.api_url) members.emplace("api_url", [&] { w.string(*m.api_url); });
-  if (m.system_prompt) members.emplace("system_prompt", [&] { w.string(*m.system_prompt); });
-  if (m.temperature) members.emplace("temperature", [&] { w.f64(*m.temperature); });
-  if (m.max_bytes) members.emplace("max_bytes", [&] { w.u64(*m.max_bytes); });
-  for (const auto& [k, v] : m.extra_properties) {
-    // emplace keeps an entry that is already there, so adding the extras last lets a named member
-    // win. The capture refers to the value inside m.extra_properties, which stays valid after this
-    // iteration.
-    members.emplace(k, [&w, &v = v] { w.value(v); });
-  }
-  w.begin_object();
-  for (const auto& [k, write] : members) {
-    w.key(k);
-    write();
-  }
+  // The named members and the extras merged by key. Both sides are in byte order already, so one
+  // pass is enough: with extras "a_note" and "zone", the output runs a_note, id, model_name, zone.
+  auto extra = m.extra_properties.begin();
+  const auto extras_end = m.extra_properties.end();
+  w.begin_object();
+  for (const NlMember member : kNlSorted) {
+    const std::string_view name = kNlNames[member];
+    for (; extra != extras_end && extra->first < name; ++extra) {
+      w.member_value(extra->first, extra->second);
+    }
+    const bool written = write_nl_member(w, m, member, KeyForm::Masked);
+    // The reader never stores an extra under a named key, but a model built in code may hold one:
+    // a present named member wins over it, and an absent one leaves it to be written next.
+    if (written && extra != extras_end && extra->first == name) ++extra;
+  }
+  for (; extra != extras_end; ++extra) w.member_value(extra->first, extra->second);
   w.end_object();
 }
 
